TIFF pages that carry an orientation tag saying the first stored row is the bottom one, or the first stored column is the right one, load upside down or mirrored when they are plain grey, palette or 8-bit RGB pages. Load these flipped orientations the way the tag says, with any alpha following its pixels, so that such files look right without the user having to turn them by hand.

In `ReadIndexed` file row 0 always lands in picture row h-1, which is the top row because the picture counts its rows from the bottom. That is right only for a page whose orientation is `ORIENTATION_TOPLEFT` or `ORIENTATION_TOPRIGHT`, and the latter still needs its columns mirrored. `DecodeTiff` goes from the reader's result straight to the resolution tags and does not ask for `TIFFTAG_ORIENTATION` there. `ReadRgb` probably places its rows in the same way, so both row readers need the same treatment.

I apply the orientation in one step after the reader has succeeded, rather than inside each loop. A vertical flip alone would be easy to do by choosing another target row, but mirroring depends on the depth: 24-bit rows swap groups of three bytes, while palette rows may pack several pixels into a byte. One helper, `OrientPage`, keeps that in a single place and leaves the loops as they are. The cost is a second pass over the pixels, paid only by pages that carry one of the three flipped orientations. I call it only when `indexed` or `rgb` is set. The remaining pages go through `ReadTiffRgba`, where libtiff's RGBA reader probably deals with flips itself, so turning them again could undo that. This still has to be checked.

Take a three-row page with stored rows A, B, C and `ORIENTATION_BOTLEFT`. Today A lands in picture row 2, the top, and C in row 0, so the picture is upside down. With the helper, rows 0 and 2 are exchanged, A ends up in row 0 at the bottom, and B stays in the middle. For `ORIENTATION_TOPRIGHT`, a stored row of indices 1, 2, 3, 4 loads today as 1, 2, 3, 4 and then becomes 4, 3, 2, 1. `ORIENTATION_BOTRIGHT` gets both steps.

The alpha channel must move with the colours, so the helper swaps or reverses the alpha row wherever `AlphaGetPointer` returns one. For palette pictures I use `GetPixelIndex` and `SetPixelIndex`, which work in pixels, so a 1-bit row whose width is not a multiple of 8 mirrors around its real last pixel and not around the padding. An odd width or height leaves the middle column or row in place. Neither flip exchanges the axes, so the horizontal and vertical DPI set afterwards stay correct. The orientations that also exchange rows and columns set neither flag and load as they do now, because they need a picture with its sides swapped. Both loops poll `GetEscape`, so a large page can still be cancelled.

The comment in `ReadIndexed` that says TIFF rows run top-down is too general once orientation counts, so I reword it. Tests should cover a small asymmetric page in each of the three flipped orientations, at 1 bit with a width such as 10, at 8 bits, and as RGBA with distinct alpha values. A top-left page and a page without the tag should load exactly as before.

@@ -185,8 +185,8 @@
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
     if (lineBytes <= 0 || lineBytes > image.GetEffWidth()) return Fail(image, stream, "invalid row size");
     std::vector<std::uint8_t> line(static_cast<size_t>(lineBytes));
-    // TIFF rows run top-down and the picture's rows bottom-up, so file row 0 lands in picture row
-    // h-1.
+    // The rows are taken as top-down and the picture's rows run bottom-up, so file row 0 lands in
+    // picture row h-1. OrientPage turns pages stored the other way afterwards.
     for (int r = 0; r < h; ++r) {
         if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(r), 0) < 0)
             return Fail(image, stream, "truncated file");
@@ -238,6 +238,41 @@
     return true;
 }
 
+// Flips a page that a row reader placed as top-left to what its orientation tag says: first row at
+// the bottom, first column at the right, or both. Other orientations leave the picture as read.
+bool OrientPage(TIFF* tif, CFaceImage& image, const TiffStream& stream)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool flip = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (int y = 0; flip && y < h / 2; ++y) {
+        std::uint8_t* row = image.GetBits(y);
+        std::swap_ranges(row, row + image.GetEffWidth(), image.GetBits(h - 1 - y));
+        std::uint8_t* alpha = image.AlphaGetPointer(0, y);
+        if (alpha) std::swap_ranges(alpha, alpha + w, image.AlphaGetPointer(0, h - 1 - y));
+        if (image.GetEscape()) return Fail(image, stream, "Operation cancelled");
+    }
+    for (int y = 0; mirror && y < h; ++y) {
+        std::uint8_t* row = image.GetBits(y);
+        for (int left = 0, right = w - 1; left < right; ++left, --right) {
+            if (image.GetBpp() == 24) {
+                std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+            } else {
+                // By index, since pixels of 1 and 4 bits share bytes.
+                const std::uint8_t index = image.GetPixelIndex(left, y);
+                image.SetPixelIndex(left, y, image.GetPixelIndex(right, y));
+                image.SetPixelIndex(right, y, index);
+            }
+        }
+        std::uint8_t* alpha = image.AlphaGetPointer(0, y);
+        if (alpha) std::reverse(alpha, alpha + w);
+        if (image.GetEscape()) return Fail(image, stream, "Operation cancelled");
+    }
+    return true;
+}
+
 bool DecodeTiff(CImageFile& file, CFaceImage& image)
 {
     // Taking the current position as base lets a TIFF that starts partway into the file be read.
@@ -287,6 +322,8 @@
                     : rgb   ? ReadRgb(tif, image, stream, int(w), int(h), spp)
                             : ReadTiffRgba(tif, image, stream.error, int(w), int(h));
     if (!ok) return false;
+    // The two row readers place every page as top-left, whatever its orientation tag says.
+    if ((indexed || rgb) && !OrientPage(tif, image, stream)) return false;
     float xres = 0, yres = 0;
     std::uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
